The stadium track in the road markings tests only bends left, so no test covers a right-hand hairpin, where the outer wall is on the left. Check that chevrons line the outer wall at both ends of such a track, so a side mix-up cannot go unnoticed.

`stadium` always builds its points driven up the +x side, and its comment states the consequence: both ends bend left, so their outsides are on the right. Any hairpin built with it therefore needs chevrons on the right wall. Code that always put them on the right wall, without looking at the direction of the bend, would satisfy a check made on that layout. `roadMarkingsMesh` is documented as placing chevrons on the outer wall through every hairpin, so the right-hand case is part of its contract and deserves a test.

I want the same shape with x negated, chosen by an optional argument to `stadium` that defaults to the present layout, so two-argument calls keep their points. Reversing the point list would also turn the bends round, but it would move the start of the track onto one of the half circles, and the start and finish distances would then fall elsewhere. Negating x leaves every z and every distance along the track as it was. With radius 40 and straight 300, the first point is (40, 0, -150) today; mirrored, it is (-40, 0, -150), and the drive still begins up a straight.

The half circles stay centred on x = 0, so the distance from the centre of an end still tells the walls apart. With a road width of 20, the outer wall is at 40 + 10 = 50 and the inner one at 30. A tolerance of 2 accepts 48 to 52, so a chevron on the right wall of a mirrored bend, at about 30, fails clearly.

A distance check inside a loop passes silently when there are no chevrons, so the test also has to count them. I count each end separately, because a single total would still pass if one of the two hairpins had none. The placement code itself probably takes the side from the sign of the bend; that still has to be confirmed by running the new case.

@@ -23,10 +23,11 @@
 bool isChevron(Color c) { return c.r > 0.95f && c.g < 0.8f && c.b < 0.3f; }
 
 // Two straights along z joined by half circles of `radius` around (0, ±straight/2), driven
-// up the +x side: both ends bend left, so their outsides are on the right.
-TrackLayout stadium(float radius, float straight) {
+// up the +x side: both ends bend left, so their outsides are on the right. `mirrored` negates x:
+// driven up the -x side, both ends bend right and their outsides are on the left.
+TrackLayout stadium(float radius, float straight, bool mirrored = false) {
     TrackLayout layout;
-    const auto add = [&](float x, float z) { layout.points.push_back({{x, 0, z}, kWidth, 0, false}); };
+    const auto add = [&](float x, float z) { layout.points.push_back({{mirrored ? -x : x, 0, z}, kWidth, 0, false}); };
     // Stops short of the end, because the half circle starts exactly there at angle 0. With a
     // straight of 300 this adds 12 points, from z = -150 to 125.
     for (float z = -straight / 2; z < straight / 2; z += 25) add(radius, z);
@@ -81,6 +82,24 @@
     for (const Color& c : gentle.colors) ASSERT_FALSE(isChevron(c)) << "a 300 m bend is no hairpin";
 }
 
+TEST(RoadMarkingsTest, ChevronsLineTheLeftWallOfRightHandHairpins) {
+    const float radius = 40, straight = 300;
+    const TrackGeometry track(stadium(radius, straight, true));
+    const Mesh marks = roadMarkingsMesh(track, 60, 20);
+    ASSERT_TRUE(marks.isValid());
+    int atTop = 0, atBottom = 0;
+    for (std::size_t i = 0; i < marks.positions.size(); ++i) {
+        if (!isChevron(marks.colors[i])) continue;
+        const Vec3 p = marks.positions[i];
+        ++(p.z > 0 ? atTop : atBottom);
+        // The outer wall is at 40 + 10 = 50 from the centre of the bend, the inner one at 30.
+        const float end = p.z > 0 ? straight / 2 : -straight / 2;
+        EXPECT_NEAR(std::hypot(p.x, p.z - end), radius + kWidth / 2, 2) << "on the outer wall";
+    }
+    EXPECT_GT(atTop, 0);
+    EXPECT_GT(atBottom, 0);
+}
+
 TEST(RoadMarkingsTest, FinishBandSpansTheRoadBeforeTheLine) {
     const TrackGeometry track(stadium(40, 300));
     const float finish = 50;
